In the backup panel's model, the backup and restore flows clear the busy state by hand: once where the file dialog is cancelled and again at the end. An exit that misses both leaves the panel busy, and then neither flow can start again. An exception that is not a std::exception already does this. Tie the release to the flow itself, so that a flow that has claimed the panel gives it back however it ends, without touching a destroyed model. Messages and the busy and confirming steps stay as they are. A missing or declined confirmation should read as a plain early exit.

Both createBackup and restoreBackup claim the panel with setBusy(true) and then have to give it back. Today each flow does that by hand in two places: in the branch for a cancelled file dialog, and after the catch block at the very end. The remaining exits are the `if (!self) co_return;` checks, which rightly release nothing, because the model is gone by then. A reader therefore has to look at each co_return and decide which sort it is.

That pairing is fragile in a way that matters here. The panel enables its two buttons from canStart, and canStart refuses while the model is busy. If an exit forgets to release, both buttons stay dead for as long as that model lives. Anyone who adds an early exit to either coroutine has to remember the extra call, and the compiler says nothing if they forget it.

One path already misses the release. The handlers catch `const std::exception&`, and the last setBusy(false) stands after the handler. If something else is thrown, for example an int from the callback in confirm_, it matches no handler, leaves the coroutine body and skips that last line. I don't know of code that throws such a thing, so this is probably rare, but the cleanup shouldn't depend on the type of the exception.

The standard remedy is to let scope do the work, and Qt already has the tool in qScopeGuard. Right after setBusy(true) I create a guard whose lambda calls setBusy(false). From then on a cancelled dialog, a handled failure, a normal end and an unmatched exception all release the panel through the same lambda. The guard comes after the canStart check, so a refused call doesn't clear the busy state that belongs to the flow already running.

The guard must respect object lifetime, because the model can be destroyed while a flow is suspended. The flow then resumes, sees that self is null and returns, and that return runs the guard as well. A lambda that called setBusy through a bare `this` would touch a dead object at that moment. So it captures the QPointer by value and calls setBusy only if the pointer is still set.

I considered catching everything with `catch (...)` and keeping the manual calls. That would close the exception gap, but the cancel branches would still need their own release, and I would have to invent a message for a failure that has no text. A small RAII class at file level is the other candidate. It would need access to setBusy, which is private to the model, so it would mean touching the class declaration. A lambda written inside a member function has that access already, and two short lambdas are a fair price.

Timing deserves a check, because a caller that awaits the task may look at isBusy straight afterwards. Locals of a coroutine body are destroyed before its final suspension, so the guard has run by the time the awaiting code continues. The guard is also declared outside the try block, which means that in the failure case setMessage runs first and the release follows, in the same order as today.

QScopeGuard's destructor is noexcept, so an exception that escaped setBusy there would end the program. At present, a throw from the setBusy(false) in a cancel branch would land in the handler instead. I accept that difference, because setBusy should do little beyond storing flags and emitting changed, and Qt doesn't support exceptions that escape from slots.

With the release taken care of, the middle of restoreBackup can lose its nesting. It now carries a mutable `confirmed` that starts as false, an `if (confirm_)` block that may overwrite it, and a second `if (confirmed)` block around the staging. All of that exists so that control reaches the last line. Two early returns say the same thing directly: leave if no callback is installed, and leave if the answer is false. The staging then stands at the top level of the try block. The check of self after the staging can go too, since nothing after it uses a member except the guard, which does its own check.

I keep both setBusy calls around the question, including the setBusy(true, false) that follows the answer, so observers get the same sequence of states. Take a declined restore, where `co_await asking` yields false. Under the present lines the flow goes through setBusy(true, true) and setBusy(true, false), skips the staging block and reaches setBusy(false). Under the new lines the first two calls are the same, `if (!confirmed) co_return;` leaves, and the guard makes the third call. No message is set in either case.

For a cancelled save dialog, `chosen` is empty. Today the branch calls setBusy(false) and returns; afterwards it only returns, and the guard makes that one call, so the previous message still stands. The case that does differ is a confirmation callback that throws the int 7. Today busy_ remains true, and confirming_ does too, because setBusy(true, true) was the last call. With the guard, unwinding calls setBusy(false), and canStart can answer true again if the panel is enabled. The exception itself still leaves the coroutine body unhandled, exactly as before.

Tests should pin that isBusy is false and canStart is true after a cancelled dialog, a declined confirmation, a missing callback and a service failure; some of these probably exist already. The new case is a callback that throws something outside std::exception, followed by a check that a second flow can start. Destroying the model while a dialog is pending and then answering the dialog is also worth covering, ideally under a sanitizer, because that is where a careless guard would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs the backup panel's two flows as coroutines: writing a backup file to a place staff choose,
- * and staging a restore of a chosen file. Each flow claims the panel through the busy flag, awaits
- * a file dialog and then the backup service, and turns any std::exception into a failure message
- * rather than passing it on. After every co_await a QPointer check makes a flow end without
- * touching members if the model was destroyed while suspended. Busy, confirming, enabled, the
- * message and the service's maintenance state all surface through the single changed signal. A
- * restore is staged only when setConfirmRestore installed a callback and it answered true.
+ * and staging a restore of a chosen file. Each flow claims the panel through the busy flag, and a
+ * scope guard releases it on every way out. In between it awaits a file dialog and then the backup
+ * service, and turns any std::exception into a failure message rather than passing it on. After
+ * every co_await a QPointer check makes a flow end without touching members if the model was
+ * destroyed while suspended. Busy, confirming, enabled, the message and the service's maintenance
+ * state all surface through the single changed signal. A restore is staged only when
+ * setConfirmRestore installed a callback and it answered true.
  */
 #include "features/settings/presentation/backup_panel_view_model.h"
 
@@ -19,6 +20,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quillo {
 
@@ -81,6 +83,11 @@
     // using members.
     QPointer<BackupPanelViewModel> self(this);
     setBusy(true);
+    // Releases the panel on every way out below, an uncaught exception included; a destroyed
+    // model has nothing left to release.
+    const auto release = qScopeGuard([self] {
+        if (self) self->setBusy(false);
+    });
     try {
         auto choosing = dialogs_->saveFile(SaveFileRequest{
             .title = QStringLiteral("Save QUILLO backup"),
@@ -90,11 +97,8 @@
         });
         const std::optional<QString> chosen = co_await choosing;
         if (!self) co_return;
-        // A cancelled dialog clears busy and leaves the previous message as it was.
-        if (!chosen) {
-            setBusy(false);
-            co_return;
-        }
+        // A cancelled dialog ends the flow here and leaves the previous message as it was.
+        if (!chosen) co_return;
         // For example, "shop" becomes "shop.vornbackup", while "shop.VORNBACKUP" is kept as typed.
         const QString path = withExtension(*chosen);
         auto exporting = backups_->exportBackup(path);
@@ -106,13 +110,16 @@
         qCWarning(lcQuillo).noquote() << "A backup failed:" << displayTextOf(error);
         setMessage(QStringLiteral("Backup failed: ") + staffTextOf(error), true);
     }
-    setBusy(false);
 }
 
 QCoro::Task<> BackupPanelViewModel::restoreBackup() {
     if (!canStart()) co_return;
     QPointer<BackupPanelViewModel> self(this);
     setBusy(true);
+    // As in createBackup; it also ends the confirming state if the question is cut short.
+    const auto release = qScopeGuard([self] {
+        if (self) self->setBusy(false);
+    });
     try {
         auto choosing = dialogs_->openFilePath(OpenFileRequest{
             .title = QStringLiteral("Choose trusted QUILLO backup"),
@@ -121,41 +128,35 @@
         });
         const std::optional<QString> file = co_await choosing;
         if (!self) co_return;
-        if (!file) {
-            setBusy(false);
-            co_return;
-        }
+        if (!file) co_return;
         // The file is inspected before any confirmation, so the dialog can show its summary and
         // the digest to pin.
         auto inspecting = backups_->inspect(*file);
         const BackupSummary summary = co_await inspecting;
         if (!self) co_return;
 
-        bool confirmed = false;
-        if (confirm_) {
-            // Busy stays true so canStart keeps refusing, while showsProgress turns false so no
-            // progress indicator sits over the dialog.
-            setBusy(true, true);
-            QFuture<bool> asking = confirm_(summary, QFileInfo(*file).fileName());
-            confirmed = co_await asking;
-            if (!self) co_return;
-            setBusy(true, false);
-        }
-        // The digest confirmed here makes the staging refuse a file changed since.
-        if (confirmed) {
-            // A declined or absent confirmation skips this and ends with busy cleared and no
-            // message; a successful staging also sets no message, its outcome being reported
-            // through maintenanceMessage.
-            auto staging = backups_->stageRestore(*file, summary.digest);
-            co_await staging;
-            if (!self) co_return;
-        }
+        // Without a callback nobody can confirm, so nothing is staged.
+        if (!confirm_) co_return;
+        // Busy stays true so canStart keeps refusing, while showsProgress turns false so no
+        // progress indicator sits over the dialog.
+        setBusy(true, true);
+        QFuture<bool> asking = confirm_(summary, QFileInfo(*file).fileName());
+        const bool confirmed = co_await asking;
+        if (!self) co_return;
+        setBusy(true, false);
+        // A declined confirmation ends like an absent one, with no message.
+        if (!confirmed) co_return;
+
+        // The digest confirmed here makes the staging refuse a file changed since. A successful
+        // staging sets no message, its outcome being reported through maintenanceMessage. Only
+        // the guard uses the model after this, and it checks self on its own.
+        auto staging = backups_->stageRestore(*file, summary.digest);
+        co_await staging;
     } catch (const std::exception& error) {
         if (!self) co_return;
         qCWarning(lcQuillo).noquote() << "A restore was not scheduled:" << displayTextOf(error);
         setMessage(QStringLiteral("Restore not scheduled: ") + staffTextOf(error), true);
     }
-    setBusy(false);
 }
 
 // Local time to the second, with "-" between time fields; at 09:05:03 the time part reads
